The file-size-limit test checks only that a write past the limit reports a full disk. It should also pin down what the channel holds afterwards. Nothing of the failed write may remain, and a smaller write that fits must still be stored and read back correctly.

The child process sets RLIMIT_FSIZE and hands 2048 floats to the channel. It then reports the result of that write and whether the last error contains the expected text. The parent expects STG_E_MEDIUMFULL and 1 for these two reports, and then calls Finish. The child closes the store without looking at the channel again, so a store that reports the right error but leaves part of the array in the sample file would still pass.

This gap matters because the limit makes the system itself cut a write short. The 2048 floats take 8192 bytes, and the limit is 4096 bytes, so the system can accept the first 1024 samples before the rest fails with EFBIG. The IQvStoredChannel interface promises that on any failure of WriteSamples nothing of the array is kept. A file access class that simulates ENOSPC by returning it before any byte is written would not exercise that promise, so I extend this test rather than add a case to a simulated disk.

The child makes three more reports, after the last-error check so that the error it reads is still the one from the failed write. The first is the sample count, which must be 0. The second is the result of writing three samples, 12 bytes, which fit below the limit and must give S_OK. The third is whether reading the whole channel gives exactly 4, 5, 6. The count alone could hide leftover bytes in the file, because a later append would land after them, and comparing the values catches that. The limit stays in force throughout, so the second write also shows that the channel goes on under the same condition.

Under the present lines, a store that kept 1024 samples of the failed write passes, because the parent reads only STG_E_MEDIUMFULL and 1. Under the new lines the same store reports 1024 where the parent expects 0, and the read-back differs from the three samples. A correct store reports 0, S_OK and 1. The parent must read the new values in the order the child sends them. I start kept and stored at -1 and intact at 0, so that a child that ends early cannot satisfy the value checks.

@@ -540,6 +540,12 @@
             child.Report(WriteFloats(channel.Get(), std::vector<float>(2048, 1.0f)));
             const std::string said = "the study's disk is full (" + std::string(std::strerror(EFBIG)) + ")";
             child.Report(LastError(store.Get()).find(said) != std::string::npos);
+            // The limit of 4096 bytes has room for the first 1024 of those samples: none of them stays, and
+            // a write that fits below the limit is all the channel holds.
+            const std::vector<float> fitting = {4, 5, 6};
+            child.Report(static_cast<std::int32_t>(SampleCount(store.Get(), 1)));
+            child.Report(WriteFloats(channel.Get(), fitting));
+            child.Report(ReadAll(channel.Get()) == fitting);
             store->Close();
         });
     std::int32_t written = 0;
@@ -548,6 +554,15 @@
     EXPECT_EQ(written, STG_E_MEDIUMFULL);
     EXPECT_TRUE(program.Next(&said));
     EXPECT_EQ(said, 1) << "the last error names the full disk";
+    std::int32_t kept = -1;
+    std::int32_t stored = -1;
+    std::int32_t intact = 0;
+    EXPECT_TRUE(program.Next(&kept));
+    EXPECT_EQ(kept, 0) << "samples of the failed write stayed";
+    EXPECT_TRUE(program.Next(&stored));
+    EXPECT_EQ(stored, S_OK) << "a write below the limit still goes in";
+    EXPECT_TRUE(program.Next(&intact));
+    EXPECT_EQ(intact, 1) << "the channel reads back only the write that fitted";
     EXPECT_TRUE(program.Finish());
 }
 
